When `saldosIncorrectos()` finds stored balances that disagree with the journal lines, a failing test shows only how many there are. Whoever investigates has to rebuild the books by hand to learn which month and account are wrong, because the temporary database is gone by then. A failing test should also print the wrong or missing balances that the check found: month, account, stored balance and the sum of the lines, with a sensible limit on the number of rows. Tests that pass should print nothing extra, and the returned count must stay as it is.

`saldosIncorrectos()` runs two counting queries and returns their sum. The first counts rows of `saldos_mensuales` whose `saldo` differs from the sum of `dd.cantidad` over the account's lines. The second counts accounts with lines that have no stored row in a closed month. Both queries know exactly which month and account is at fault, but `count(*)` throws that knowledge away. The sum of the two counts even hides which kind of fault occurred.

The tests compare the result with 0, so a failure reads as something like 2 against 0. `TearDown` then disconnects the program and resets the connection, and the database is a temporary one, so there is nothing left to inspect afterwards. The person reading the failure has to reproduce it and write the same correlated SQL again. The need is therefore to keep the detail at the moment of the check.

The function has to go on returning a `long long`, since callers use it in plain comparisons, and at least one test expects a value above 0 to prove that the check can fail. That rules out reporting through `ADD_FAILURE` inside the function, because a deliberate mismatch would then fail a correct test. Printing straight away is also poor, since that same passing test would fill the output with faults it created on purpose.

So I separate finding from printing. The check appends what it finds to a file-local `QStringList` named `hallazgos`, and `TearDown` prints the list only when `HasFailure()` is true. It clears the list in either case, so one test's findings do not reach the next. A class member would be the more usual home, but it would mean touching the class declaration for something that only this implementation uses. Tests in one process run one after another, so a list in the unnamed namespace is safe.

An alternative is to run the listing queries in `TearDown` itself, after a failure. I decide against it because the books may have changed between the failed check and the end of the test, for example when a test corrupts a balance, checks it and then repairs it. Rows collected at the time of the check describe the state that was actually counted.

The listing must not drift away from the count. I therefore put each query's from and where clauses in a string, `distintas` and `sinFila`, and use it both behind `select count(*)` and behind the detail columns. The sum of an account's lines is now needed in three places, so a small lambda, `suma`, builds it for a given account column. It keeps the `coalesce`, which still matters for the comparison: without it, an account with no lines would give null and its wrong row would go uncounted. The text of the counting conditions is the same as today, so the counts do not move.

`selectInto` is a singleton select, so the new `anotar` reads one row per turn with an offset, ordered by year, period number and account. The order is fixed, so the turns neither repeat nor skip rows. Asking again for each row is slower than a cursor, but it only happens when something is wrong, and `anotar` returns at once when the total is 0. A limit of 20 rows per kind of fault keeps a thoroughly broken set of books readable, while the title line always carries the full count.

Take January 2024 closed, with one document of 1.00 on A and -1.00 on B and nothing stored. Today the second query gives 2, and 2 is all the test can show. With the change the function still returns 2, but a failing test also prints the title "Saldos que faltan en meses cerrados: 2" and two rows, one for `M2024-01` with account A and one for the same month with account B. Each says "(sin fila)" for the stored balance, and the sums are probably shown as 1.00 and -1.00, assuming `cantidad` is debit minus credit with two decimals.

Now suppose the row for A exists but holds 5.00, while the one for B is right. Today the result is 1, which could equally mean a missing row. Afterwards the result is still 1, and the heading "Saldos que no son la suma de sus líneas: 1" is followed by `M2024-01`, A, the stored 5.00 and the sum of 1.00. The two kinds of fault have separate headings, so nobody has to guess which query matched.

The missing rows have no stored value to select, so their query supplies a typed null in that column and `anotar` turns it into the "(sin fila)" text. That differs from a stored zero, which is printed as a number, and the distinction matters because an account that nets to zero still needs its row. If a listing query were to fail, the loop would simply stop: the heading with the count would already be noted, and the result of the check would not be affected.

The extra reads need the transaction ended after them, so `anotar` commits once it is done. `scalar` probably ends its read in the same way just before, so this should store nothing that the count had not already stored. In `TearDown` the printing comes after the user-interface teardown, so a failure raised there also brings the findings out. It needs no database, so its place relative to the disconnect is not critical.

One limit is worth knowing: if a test corrupts a balance on purpose and then fails for another reason, its deliberate findings are printed too. I accept that, since they are true statements about that moment and appear only in a test that already needs attention. The existing comparisons with 0 and above 0 pin down the count and, in the second case, also run the listing code. The comment saying that both queries must keep the alias names `pm` and `pa` has to widen, because the listing queries and their ordering now rely on those names as well.

@@ -7,6 +7,10 @@
  */
 #include "tests/periods/periodos_support.h"
 
+#include <iostream>
+
+#include <QStringList>
+
 #include "companion/core/globals.h"
 #include "libs/companion_ui/register_classes.h"
 #include "libs/tvqwin01/register_classes.h"
@@ -16,6 +20,12 @@
 #include "tests/support/conexion_de_prueba.h"
 
 namespace periodos_test {
+
+namespace {
+// What the balance checks of the running test found wrong, one text line each. TearDown prints it
+// when the test failed; a test that expects a mismatch and passes stays silent.
+QStringList hallazgos;
+} // namespace
 
 void Libros::SetUp() {
     // A local static is initialised once per process, so the classes are registered by the first
@@ -59,6 +69,9 @@
     // database, then the program's connection, and the database itself last. The globals are
     // cleared so that no later test inherits this user or company.
     rt::test::UiTest::TearDown();
+    if (HasFailure() && !hallazgos.isEmpty())
+        std::cout << qUtf8Printable(hallazgos.join(QLatin1Char('\n'))) << std::endl;
+    hallazgos.clear();
     test_support::desconectarPrograma();
     conexion.reset();
     db.reset();
@@ -151,11 +164,39 @@
 // Months up to and including the outer one, in the list's order (year, then period number).
 const char* kHastaElMes =
     "(pa2.ano < pa.ano or (pa2.ano = pa.ano and pm2.correlativo <= pm.correlativo))";
+
+// Rows noted for one kind of fault in one check; the count in the title is always the full one.
+constexpr int kFilasAnotadas = 20;
+
+// Notes in `hallazgos` the `total` rows of `desde`, a from clause with the aliases pm and pa and
+// the company as its one parameter. `columnas` gives the month, the account, the stored balance
+// (null when there is no row) and the sum of the lines.
+void anotar(rt::Transaction& tr, const QString& titulo, const QString& columnas,
+            const QString& desde, const QString& empresa, long long total) {
+    if (total == 0)
+        return;
+    hallazgos << QStringLiteral("%1: %2").arg(titulo).arg(total);
+    // selectInto reads a single row, so each turn skips the rows already noted.
+    const QString consulta = "select " + columnas + " " + desde +
+                             " order by pa.ano, pm.correlativo, 2 "
+                             "offset ? rows fetch next 1 rows only";
+    for (int n = 0; n < kFilasAnotadas; ++n) {
+        rt::Value mes, cuenta, guardado, suma;
+        if (tr.selectInto(consulta, {empresa, n}, {&mes, &cuenta, &guardado, &suma}) != 0)
+            break;
+        hallazgos << QStringLiteral("  %1 %2: guardado %3, suma de las líneas %4")
+                         .arg(mes.toString(), cuenta.toString(),
+                              guardado.isNull() ? QStringLiteral("(sin fila)")
+                                                : guardado.toString(),
+                              suma.toString());
+    }
+    tr.commit();
+}
 } // namespace
 
 // Returns 0 when the stored balances agree with the lines. `lineas` is correlated with the outer
 // aliases pm and pa, so for February 2024 it takes in all of 2023 plus January and February 2024.
-// Both queries must therefore keep those alias names.
+// Every query built on it must therefore keep those alias names; `anotar` orders by them too.
 long long Libros::saldosIncorrectos() {
     const QString lineas = QStringLiteral(
         "from detalles_de_diario dd "
@@ -163,32 +204,43 @@
         "join periodos_mensuales pm2 on pm2.id_periodo_mensual = dc.idf_periodo_mensual "
         "join periodos_anuales pa2 on pa2.id_periodo_anual = pm2.idf_periodo_anual "
         "where pa2.idf_empresa = pa.idf_empresa and ") + kHastaElMes;
-    // First part: rows whose balance is wrong. The coalesce makes an account without lines compare
-    // with 0 instead of null, which would hide a wrong row.
-    const long long distintos =
-        scalar("select count(*) from saldos_mensuales s "
-               "join periodos_mensuales pm on pm.id_periodo_mensual = s.idf_periodo_mensual "
-               "join periodos_anuales pa on pa.id_periodo_anual = pm.idf_periodo_anual "
-               "where pa.idf_empresa = ? and s.saldo <> (select coalesce(sum(dd.cantidad), 0) " +
-                   lineas + " and dd.idf_cuenta_contable = s.idf_cuenta_contable)",
-               {empresa})
-            .toLongLong();
+    // The coalesce makes an account without lines compare with 0 instead of null, which would hide
+    // a wrong row.
+    const auto suma = [&lineas](const char* cuenta) -> QString {
+        return "(select coalesce(sum(dd.cantidad), 0) " + lineas +
+               " and dd.idf_cuenta_contable = " + cuenta + ")";
+    };
+    // First part: rows whose balance is wrong.
+    const QString distintas =
+        "from saldos_mensuales s "
+        "join periodos_mensuales pm on pm.id_periodo_mensual = s.idf_periodo_mensual "
+        "join periodos_anuales pa on pa.id_periodo_anual = pm.idf_periodo_anual "
+        "where pa.idf_empresa = ? and s.saldo <> " +
+        suma("s.idf_cuenta_contable");
+    const long long distintos = scalar("select count(*) " + distintas, {empresa}).toLongLong();
+    anotar(tr(), QStringLiteral("Saldos que no son la suma de sus líneas"),
+           "pm.id_periodo_mensual, s.idf_cuenta_contable, s.saldo, " +
+               suma("s.idf_cuenta_contable"),
+           distintas, empresa, distintos);
     // Second part: rows that should exist. It asks for a line, not for a nonzero sum, so an
     // account that nets to zero still needs its row. With January closed, one document on A and B
     // and nothing stored, this gives 2; C and E have no lines and do not count.
-    const long long faltantes =
-        scalar("select count(*) from periodos_mensuales pm "
-               "join periodos_anuales pa on pa.id_periodo_anual = pm.idf_periodo_anual "
-               "join cuentas_contables c on c.idf_empresa = pa.idf_empresa "
-               "where pa.idf_empresa = ? and pm.periodo_abierto = 'N' "
-               "and exists (select 1 " +
-                   lineas +
-                   " and dd.idf_cuenta_contable = c.id_cuenta_contable) "
-                   "and not exists (select 1 from saldos_mensuales s "
-                   "  where s.idf_periodo_mensual = pm.id_periodo_mensual "
-                   "  and s.idf_cuenta_contable = c.id_cuenta_contable)",
-               {empresa})
-            .toLongLong();
+    const QString sinFila =
+        "from periodos_mensuales pm "
+        "join periodos_anuales pa on pa.id_periodo_anual = pm.idf_periodo_anual "
+        "join cuentas_contables c on c.idf_empresa = pa.idf_empresa "
+        "where pa.idf_empresa = ? and pm.periodo_abierto = 'N' "
+        "and exists (select 1 " +
+        lineas +
+        " and dd.idf_cuenta_contable = c.id_cuenta_contable) "
+        "and not exists (select 1 from saldos_mensuales s "
+        "  where s.idf_periodo_mensual = pm.id_periodo_mensual "
+        "  and s.idf_cuenta_contable = c.id_cuenta_contable)";
+    const long long faltantes = scalar("select count(*) " + sinFila, {empresa}).toLongLong();
+    anotar(tr(), QStringLiteral("Saldos que faltan en meses cerrados"),
+           "pm.id_periodo_mensual, c.id_cuenta_contable, cast(null as varchar(10)), " +
+               suma("c.id_cuenta_contable"),
+           sinFila, empresa, faltantes);
     return distintos + faltantes;
 }
 
